In the calibration scan tests, LitColumns mixes the pixel threshold, the row offset and two running sentinels in one nested loop, so it is hard to check by eye. Make it read as what it reports, the first and last lit column, with unchanged results.

LitColumns walks row 5 of side 0 once. For each pixel above 100 it sets first if first is still -1, and it always overwrites last. The answer is right, but the reader has to work it out from the order of assignments inside a for, an if and a second if. The index 5 * front.width + x also mixes picking the row with walking it. The comment does not say that a row without a lit pixel gives -1 twice, although the initial values imply it.

I would rather express the two results as two searches: one from the left for the first lit pixel and one from the right for the last. A std::span over row 5 makes the row explicit once, and a small predicate states what lit means. Two hand-written while loops running inward would be about as short. However, on a dark row they would stop at the width on one side and at -1 on the other, so they would need their own correction. std::find_if with forward and reverse iterators leaves only the index arithmetic to check.

That arithmetic deserves care. For a row lit from column 10 to 500, the present loop gives 10 and 500. With the searches, first - row.begin() is 10. The reverse iterator at column 500 is 501 steps from row.rend(), so subtracting 1 gives 500. The comparison stays strictly above 100, so a pixel of exactly 100 still counts as dark, and dark pixels between two lit ones still do not matter.

For a fully dark row the present loop returns -1 and -1. The forward search ends at row.end() there, which would otherwise become the row width, so an early return keeps the pair at -1 and -1. An image of width 0 takes the same path. The comment can now state this answer. The iterator differences are wider than int, so I cast them explicitly. The new code needs the algorithm and span headers, and the program's own headers already use std::span, so the language version is sufficient.

@@ -2,6 +2,9 @@
 // alone through the one-sided reader, which no operation of the driver asks for.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 #include "drivers/ptw5/ptw5_calibration.h"
 #include "tests/drivers/ptw5_calibration/calibration_fixture.h"
@@ -23,16 +26,15 @@
         bus.clear_transcript();
         return fw;
     }
-    // The first and last lit column of row 5 of side 0.
+    // The first and last lit column of row 5 of side 0; -1 for both when none is lit.
     std::pair<int, int> LitColumns() const {
         const ScanImage& front = images.side[0];
-        int first = -1, last = -1;
-        for (int x = 0; x < front.width; ++x)
-            if (front.data[5 * front.width + x] > 100) {
-                if (first < 0) first = x;
-                last = x;
-            }
-        return {first, last};
+        const std::span<const uint8_t> row(front.data + 5 * front.width, front.width);
+        const auto lit = [](uint8_t pixel) { return pixel > 100; };
+        const auto first = std::find_if(row.begin(), row.end(), lit);
+        if (first == row.end()) return {-1, -1};
+        const auto last = std::find_if(row.rbegin(), row.rend(), lit);
+        return {static_cast<int>(first - row.begin()), static_cast<int>(row.rend() - last) - 1};
     }
     ptw5::CalibrationImages images;
 };
